The tests for select, root and validate accept wrong results and leave ordinary inputs untried. In the DTD streaming test, the verdict on a rejected document is never checked, and one printed error line satisfies the same line expected twice in a row. The large generated document is only tried in a valid form. root's exit status goes unchecked for a truncated file. select has too few cases for prefixes, a false JSON value and an unreadable file's position among the others. Please cover these and keep the existing expectations, so that a regression fails a test.

The two validate tests each carry their own loop over `errLines`, and both loops search the error output with `outcome.err.find`, starting from `at`. The variable `at` receives the start of the line just found, not its end. The next search therefore begins on the line that was already matched. That is enough to enforce order between different lines, but it is not enough to count equal ones.

The document `<r><e/><e/></r>` shows the consequence. Neither `e` carries the attribute `id`, so I expect ":1: Element e does not carry attribute id" twice. If the tool printed that line only once, at the beginning of the error output, the first search would return 0, and the second search, starting from 0, would return 0 again. The present loop would accept one message where two elements are wrong.

If `at` moves behind the matched text instead, the first search still returns 0, but the second starts after the line feed. With a single printed line it returns `std::string::npos`, and the check fails. With two printed lines it finds the second one. Lines that differ are matched as before, because a later line can never begin inside an earlier one.

The second weakness is that the two loops do not ask for the same thing. The test over several grammars requires that the error output ends with the last expected line, which is the verdict. The DTD streaming test has no such condition and does not expect a verdict at all. A document with status 1 would pass there even if the line "not valid against" followed by the DTD's path were missing.

I can rely on that verdict, because the other validate test already expects it for a `--dtd` run: `undeclared` gets its declaration error and then the verdict as the final line. The streaming test uses the same option with another DTD. The verdict therefore belongs after the listed errors of each case with status 1.

The malformed document with status 2 is different. Its expected text is the tag mismatch, and nothing I know of the tool settles whether any line follows a parse error. I keep that case as it is: its error line must be present, but nothing is demanded about the end of the output. The condition on the end therefore depends on `c.status == 1` in this test.

Both loops then need the same search, with a switch for the condition on the end, so I put it in one function, `ExpectErrorLines`. Correcting `at` in each loop separately would also work, but the two copies already differ in what they demand. The function takes complete lines without the "ornxml validate: " prefix, and the streaming test puts the file name in front of its suffixes before calling it.

Moving an `ASSERT_NE` into a helper changes what a failure does. Today a missing line leaves the whole test, so later cases do not run. In the helper it leaves only the helper, and the loop goes on to the next case. I prefer that for a table of independent cases. A `SCOPED_TRACE` names the case, and for documents it shows only the first 80 characters, because some of them hold thousands of elements.

The large document deserves more than its valid form. With 5000 generated elements and a last one that refers to `i4999`, it shows that references resolve over a long distance. It does not show that a mistake is still noticed over that distance. I want two variants: an early reference to an ID that never appears, and a last element that takes the ID `i0` again.

Both variants follow message forms that the table already uses. The dangling reference stands on line 2, and its wording depends on `kToolChecksDtdWhileStreaming`: the streaming check puts the line inside the message, and the tree check puts it in front. The repeated ID also stands on line 2 and gives ":2: ID i0 already defined". I build the shared elements once, so the valid document keeps its content.

Two small documents complete that table. The empty `<r/>` must be valid, since the content model in the existing tree message, `(e* , g? , p:n?)`, makes every part optional. `<r><g/><g/></r>` must fail, because at most one `g` is allowed. For that failure the streaming form names the misplaced `g`, and the tree form ends in "got (g g)".

For root, the present lines compare only the output for the truncated file, so a tool that printed "p:Top" and then exited with an error would pass. The point of the test is that such a file is answered, so I expect status 0 both for the file and for standard input. I also want a plain empty root, a DOCTYPE, a comment containing markup, and a start tag followed by 5000 children without an end tag.

For select, `-N` is only shown overriding a prefix to reach a count of 0. That result needs its counterpart: the same count without `-N` is 1, since the fragment case yields exactly one `p:item`. Binding a new prefix to `urn:example:parts` must find the code A1. In JSON, `count(//Item) > 3` is false for three items and must print `[false]`, because only `true` is covered now.

The unreadable file always comes first in the present select check. If the tool stopped at the first failure it would already be caught, but a failure after a successful file is a separate situation. I place the missing file last and also between two readable ones, where the expected output is the counts 5 and 7 with their file names. In validate, I likewise put the invalid file before the valid one and add a plain `--dtd` success. The expectations that exist today stay in place, so the result is strictly more demanding.

@@ -11,6 +11,22 @@
 #include "ToolRun.h"
 
 namespace {
+
+// Expects each of the lines among validate's error lines, in this order. The search goes on behind
+// the line just found, so a line expected twice has to be printed twice. With bNothingAfter the
+// last of them must also end the error output.
+void ExpectErrorLines(const Outcome &outcome, const std::vector<std::string> &lines, bool bNothingAfter) {
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    const std::string printed = "ornxml validate: " + line + "\n";
+    const size_t found = outcome.err.find(printed, at);
+    ASSERT_NE(found, std::string::npos) << line << " in\n" << outcome.err;
+    at = found + printed.size();
+  }
+  if (bNothingAfter) {
+    EXPECT_EQ(outcome.err.substr(at), "") << "the verdict comes last";
+  }
+}
 
 // Each case runs the tool once and must exit 0 with exactly the expected standard output; once
 // more than one FILE is given, or -H is passed, every result line or JSON line starts with its
@@ -26,10 +42,15 @@
       // the root's own prefixes are bound, -N wins
       {{"select", feed, "//media:thumbnail/@width"}, "120\n240\n"},
       {{"select", parts, "//p:item/@p:code"}, "A1\n"},
+      {{"select", feed, "count(//media:thumbnail/@width)"}, "2\n"},
+      {{"select", parts, "count(//p:item)"}, "1\n"},
       {{"select", parts, "count(//p:item)", "-N", "p=urn:other"}, "0\n"},
+      // -N also binds a prefix that the root does not have
+      {{"select", parts, "//q:item/@q:code", "-N", "q=urn:example:parts"}, "A1\n"},
       // JSON values keep their types
       {{"select", m_strFile, "count(//Item)", "--json"}, "[3]\n"},
       {{"select", m_strFile, "count(//Item) > 2", "--json"}, "[true]\n"},
+      {{"select", m_strFile, "count(//Item) > 3", "--json"}, "[false]\n"},
       {{"select", m_strFile, "1 div 0", "--json"}, "[null]\n"},
       {{"select", m_strFile, "string(//Item)", "--json"}, "[\"one\"]\n"},
       {{"select", m_strFile, "//Group/@id", "--json"}, "[\"net\"]\n"},
@@ -57,11 +78,20 @@
         RunShell(m_Dir, ToolCommand({"select", feed, "//_:entry[2]", "--xml"}) + " | xmllint --noout -");
     EXPECT_EQ(parsed.status, 0) << parsed.err;
   }
-  // A file that cannot be read is reported; the others still count.
-  const Outcome partly = Run({"select", m_Dir.File("missing.xml"), m_strFile, "count(//Item)"});
-  EXPECT_EQ(partly.status, 2);
-  EXPECT_EQ(partly.out, m_strFile + ":3\n");
-  EXPECT_NE(partly.err.find("missing.xml: No such file or directory"), std::string::npos) << partly.err;
+  // A file that cannot be read is reported; the others still count, whether they come before it
+  // or after it.
+  const std::string missing = m_Dir.File("missing.xml");
+  const Case unreadable[] = {
+      {{"select", missing, m_strFile, "count(//Item)"}, m_strFile + ":3\n"},
+      {{"select", m_strFile, missing, "count(//Item)"}, m_strFile + ":3\n"},
+      {{"select", m_strFile, missing, feed, "count(//*)"}, m_strFile + ":5\n" + feed + ":7\n"},
+  };
+  for (const Case &c : unreadable) {
+    const Outcome partly = Run(c.arguments);
+    EXPECT_EQ(partly.status, 2) << Joined(c.arguments);
+    EXPECT_EQ(partly.out, c.out) << Joined(c.arguments);
+    EXPECT_NE(partly.err.find("missing.xml: No such file or directory"), std::string::npos) << partly.err;
+  }
 }
 
 // root stops at the root's start tag: a file that breaks off after it is
@@ -71,11 +101,34 @@
   // The document stops inside the first child, with no end tags, so only a reader that stops at
   // the root's start tag can answer.
   WriteFile(cut, "<?xml version=\"1.0\"?>\n<!-- c -->\n<p:Top xmlns:p=\"urn:p\" a=\"1\"><child>and then the file ends");
-  EXPECT_EQ(Run({"root", cut}).out, "p:Top\n");
+  const Outcome answered = Run({"root", cut});
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "p:Top\n");
   // The same document read from standard input through "-", where --json turns the name into a
   // JSON string.
-  EXPECT_EQ(RunShell(m_Dir, "cat " + Quoted(cut) + " | " + ToolCommand({"root", "-", "--json"})).out,
-            "\"p:Top\"\n");
+  const Outcome piped = RunShell(m_Dir, "cat " + Quoted(cut) + " | " + ToolCommand({"root", "-", "--json"}));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "\"p:Top\"\n");
+  // What stands before the start tag is passed over, and what follows it does not matter, however
+  // much of it there is.
+  std::string wide = "<r>";
+  for (int i = 0; i < 5000; ++i) wide += "<e>t</e>";
+  struct Case {
+    std::string document;
+    std::string name;
+  } cases[] = {
+      {"<Top/>\n", "Top"},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE Config SYSTEM \"config.dtd\">\n<Config><Unknown/></Config>\n", "Config"},
+      {"<!-- <a/> -->\n<Top a=\"1\">\n", "Top"},
+      {wide, "r"},
+  };
+  const std::string file = m_Dir.File("root.xml");
+  for (const Case &c : cases) {
+    WriteFile(file, c.document);
+    const Outcome named = Run({"root", file});
+    EXPECT_EQ(named.status, 0) << c.name << ": " << named.err;
+    EXPECT_EQ(named.out, c.name + "\n");
+  }
   const std::string broken = m_Dir.File("broken.xml");
   WriteFile(broken, "<?xml version=\"1.0\"?>\n<1bad/>");
   const Outcome outcome = Run({"root", broken});
@@ -100,6 +153,9 @@
   } cases[] = {
       {{"validate", valid, "--rng", rng}, 0, valid + ": valid\n", {}},
       {{"validate", valid, "--valid"}, 0, valid + ": valid\n", {}},
+      {{"validate", valid, "--dtd", dtd}, 0, valid + ": valid\n", {}},
+      {{"validate", undeclared, valid, "--rng", rng}, 1, valid + ": valid\n",
+       {undeclared + ":2: Did not expect element Unknown there", undeclared + ": not valid against " + rng}},
       {{"validate", valid, undeclared, "--rng", rng}, 1, valid + ": valid\n",
        {undeclared + ":2: Did not expect element Unknown there", undeclared + ": not valid against " + rng}},
       {{"validate", withDoctype, "--valid"}, 1, "",
@@ -117,19 +173,9 @@
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << Joined(c.arguments) << ": " << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << Joined(c.arguments);
-    // at is carried from one search to the next, so each expected line must start at or after the
-    // place where the previous one was found, which enforces their order.
-    size_t at = 0;
-    for (const std::string &line : c.errLines) {
-      at = outcome.err.find("ornxml validate: " + line + "\n", at);
-      ASSERT_NE(at, std::string::npos) << line << " in\n" << outcome.err;
-    }
-    // Standard error must end exactly after the last expected line: its length equals what remains
-    // from the position where that line was found.
-    if (!c.errLines.empty()) {
-      EXPECT_EQ(outcome.err.size() - at, ("ornxml validate: " + c.errLines.back() + "\n").size())
-          << "the verdict comes last";
-    }
+    // Where errors are expected, standard error must end exactly after the last of them.
+    SCOPED_TRACE(Joined(c.arguments));
+    ExpectErrorLines(outcome, c.errLines, !c.errLines.empty());
   }
 }
 
@@ -140,9 +186,13 @@
   const std::string dtd = kFixtures + "ids.dtd";
   // 5001 elements in one parent: each refers to i0, defined at the start, and the last refers to
   // i4999, so IDs and references must resolve across elements that were freed long before.
-  std::string wide = "<r>";
-  for (int i = 0; i < 5000; ++i) wide += "<e id=\"i" + std::to_string(i) + "\" ref=\"i0\">t</e>";
-  wide += "<e id=\"last\" ref=\"i4999\"/></r>";
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "<e id=\"i" + std::to_string(i) + "\" ref=\"i0\">t</e>";
+  const std::string wide = "<r>" + many + "<e id=\"last\" ref=\"i4999\"/></r>";
+  // Mistakes must be noticed over the same distance: an early reference to an ID that never comes,
+  // and a last element that takes the first one's ID.
+  const std::string dangling = "<r>\n<e id=\"first\" ref=\"none\"/>" + many + "</r>";
+  const std::string repeated = "<r>" + many + "\n<e id=\"i0\"/></r>";
   struct Case {
     std::string document;
     int status;
@@ -150,6 +200,17 @@
   } cases[] = {
       {"<r><e id=\"a\" ref=\"c\">x</e><e id=\"b\" ref=\"a\"/><e id=\"c\"/><g/></r>\n", 0, {}},
       {wide, 0, {}},
+      {dangling, 1, {kToolChecksDtdWhileStreaming
+            ? ": attribute ref line 2 references an unknown ID \"none\""
+            : ":2: IDREF attribute ref references an unknown ID \"none\""}},
+      {repeated, 1, {":2: ID i0 already defined"}},
+      {"<r/>\n", 0, {}},
+      {"<r><g/><g/></r>\n", 1, {kToolChecksDtdWhileStreaming
+            ? ":1: Element r content does not follow the DTD, Misplaced g"
+            : ":1: Element r content does not follow the DTD, expecting (e* , g? , p:n?), got (g g)"}},
+      // one line for each of the two elements, though the lines are the same
+      {"<r><e/><e/></r>\n", 1,
+       {":1: Element e does not carry attribute id", ":1: Element e does not carry attribute id"}},
       {"<r xmlns:p=\"urn:p\"><p:n/></r>\n", 0, {}},
       {"<!DOCTYPE other SYSTEM \"none.dtd\">\n<r><g/></r>\n", 0, {}},
       {"<r><e id=\"a\">x</e>\n<e id=\"a\"/>\n<e id=\"c\" ref=\"zz\"/></r>\n", 1,
@@ -174,13 +235,14 @@
     const Outcome outcome = Run({"validate", file, "--dtd", dtd});
     EXPECT_EQ(outcome.status, c.status) << c.document << outcome.err;
     EXPECT_EQ(outcome.out, c.status == 0 ? file + ": valid\n" : "") << c.document;
-    size_t at = 0;
-    for (const std::string &line : c.errLines) {
-      // The expected text is the file name followed directly by the case's suffix, so a suffix
-      // such as ":2: ..." must come right after the name.
-      at = outcome.err.find("ornxml validate: " + file + line + "\n", at);
-      ASSERT_NE(at, std::string::npos) << line << " in\n" << outcome.err;
-    }
+    // The expected text is the file name followed directly by the case's suffix, so a suffix
+    // such as ":2: ..." must come right after the name.
+    std::vector<std::string> lines;
+    for (const std::string &line : c.errLines) lines.push_back(file + line);
+    // A document that breaks the DTD gets the verdict after its errors, and nothing after that.
+    if (c.status == 1) lines.push_back(file + ": not valid against " + dtd);
+    SCOPED_TRACE(c.document.substr(0, 80));
+    ExpectErrorLines(outcome, lines, c.status == 1);
     // Only the verdict is compared with xmllint --dtdvalid, not the messages; a malformed document
     // (status 2) counts as not valid for both.
     if (HasCommand("xmllint")) {
